The cool-down tests only exercise the default length of 25 seconds, and they mostly ask whether an ad may be shown, not how much waiting time is left. A timer set to other hours, minutes or seconds could hold for the wrong time unnoticed. Please cover configured lengths: the three settings adding up, a zero length, a longer claim outlasting a restart with time spent away, a surplus timer's length being ignored, and a closing popup claiming the configured length. The remaining time should also be checked around the restart and after an unusable stored value.

The timer exposes three public settings, IntervalHours, IntervalMinutes and IntervalSeconds, with defaults of 0, 0 and 25. The present checks around a claim work with the default only: AClaimHoldsForTwentyFiveSecondsAcrossARestart claims, moves the clock by 10 s, restarts, moves it by another 14 s and asks CanShowAdNow at each point. That pins the 25 s limit well, but it says nothing about the hours and minutes, or about a different number of seconds.

The second gap is the kind of question asked. CanShowAdNow gives a yes or no, so a wrong length shows up only if a test happens to stand between the right end and the wrong one. In AStoredValueThatIsNotADateMeansNoCoolDownAndLosesNothing, the last check is that an ad is held back right after the claim. A cool-down of one second or of one day would satisfy that check equally well. TimeUntilReward returns the next allowed time minus now, and the clock here moves only by hand, so the exact remainder can be compared without any tolerance.

I want the lengths to be easy to state in a test, so the fixture gets two small helpers. SetInterval writes all three fields together, which keeps a test from setting the minutes and forgetting that the seconds still hold 25. ExpectRunsOutAfter checks the exact remainder, then moves now_ to one second before the end, where the ad must still be held back, and then to the end itself, where it must be free. It leaves the clock at the end of the cool-down, which suits a loop that claims again.

Restart also gains an optional time spent away, defaulting to 0s, so the call without an argument keeps its meaning. The clock moves after game_.reset() and before the new Game is built, so the time really passes while no game exists. The existing test moves now_ by 10 s before calling Restart, which means the old game is still there when the clock jumps. Passing 10s to Restart gives the same wall-clock reading afterwards, and it describes more closely what a player does who closes the game and comes back.

With actual values, the existing test then reads as follows. The claim at now_ leaves 25 s, the restart after 10 s away leaves 15 s, and 14 s later 1 s is left. All five yes-or-no checks stay where they are, and the final second still frees the ad. The remainders add the information that the stored end is exactly right at each point, not merely on the correct side of the limit.

For the settings themselves I use a short table: 40 seconds alone, 2 minutes alone, 1 hour alone, and 1 hour 2 minutes 3 seconds, which is 3723 s. The single-field rows show which field is at fault when one of them is ignored or scaled wrongly, and the mixed row shows that they add up. If the minutes were dropped, for instance, the 2-minute row would leave 0 s instead of 120 s, whereas a test that uses only the default 25 s gives the same answer with or without them. A SCOPED_TRACE names the expected length, since the checks sit in a helper shared by all rows.

A zero length deserves its own check after the table, because ExpectRunsOutAfter steps to one second before the end and that makes no sense for a length of zero. The comment above the existing restart test already states that the limit itself counts as run out. A claim of length zero ends at the moment it is made, so CanShowAdNow must be true at once.

The restart with a longer length is the most interesting case. The settings belong to the timer object, so the new process starts with the usual 25 s again, while the claim lives in the stored preferences. I claim for 1 minute and stay away for 40 s. The stored end leaves 20 s. If the code stored the start of the claim and applied the new timer's 25 s to it, the cool-down would have been over 15 s before the return. The default length cannot tell these two designs apart, because both processes then use the same number.

After that remainder has run out, the same test claims once more and expects 25 s. This records that the longer setting is not persisted, only the end of the claim made under it. It rests on the home screen building its timer with the default length in the second process just as in the first, which is probably certain enough, since the same scene is loaded both times.

ALaterTimerRemovesItselfAndTheFirstStays compares pointers and counts objects, but it does not show whose length counts. I give the first timer 40 s and the surplus copy 90 s, and I claim at the end, after the next home visit has built yet another timer. The remainder must be 40 s: 90 s would mean the copy's setting leaked in, and 25 s would mean the home visit reset it. Writing the copy's field directly after AddComponent is safe, because destruction is only marked at that point and is carried out at the end of the frame.

The popups deserve one case with a configured length too, because that is where the game actually claims. The comment on HomeManager::InterThen says that it claims the cool-down when it asks for an interstitial. With 2 minutes set, closing the help must leave exactly 2 minutes. After 119 s, closing the settings must leave 1 s and must not start another claim. I keep this apart from the default-length popup test, whose 5 s and 30 s steps are chosen for 25 s and would become harder to follow with a second length mixed in.

For the unusable stored value, I check both sides of the claim. Before it, the next allowed time falls back to now, so zero must remain. After it, 25 s must remain, which makes the existing message about the next claim writing a good value much more precise. I considered checking the remainder of a cool-down that has long run out, but whether that should be negative or clamped to zero is a separate question, and these tests do not need to settle it.

I leave ResetNextReward alone as well, since its declaration does not say what the next time becomes. No production code needs to change, because the settings and TimeUntilReward are already public. The comment at the top of the file should mention that the length is a setting of the timer with 25 s as its usual value, so that a reader who meets 20 s or 3723 s in a check knows where the number comes from.

@@ -3,7 +3,8 @@
  * compare it with the wall clock, and closing a popup consults the same timer before an
  * interstitial is requested. The clock reads now_, which moves only when a test changes it, so
  * running frames uses up no cool-down time. The claim lives in PlayerPrefs, which is why it
- * outlasts a restart on the same data directory.
+ * outlasts a restart on the same data directory. How long a claim holds is the timer's own setting,
+ * 25 s unless a test changes it.
  */
 #include "ads/AdTimeSpan.h"
 #include "frontend/HomeFixture.h"
@@ -25,15 +26,31 @@
         WallClock::SetSource(nullptr);
         HomeFixture::TearDown();
     }
-    /// A new process on the same data directory.
-    void Restart() {
+    /// A new process on the same data directory, started `away` after the old one ended.
+    void Restart(AdTimeSpan::TimeSpan away = 0s) {
         // The old game must be gone before the new one opens the same directory; assignment alone
         // would build the new one first.
         game_.reset();
+        now_ += away;
         game_ = std::make_unique<Game>(nullptr, 7u, dir_.path());
         StartHome();
     }
     AdTimeSpan& Timer() { return *AdTimeSpan::Instance(); }
+    /// Sets how long the claims made from now on hold.
+    void SetInterval(int32_t hours, int32_t minutes, int32_t seconds) {
+        Timer().IntervalHours = hours;
+        Timer().IntervalMinutes = minutes;
+        Timer().IntervalSeconds = seconds;
+    }
+    /// Checks that the cool-down holds for exactly `left` more (at least 1 s); the clock is at its
+    /// end afterwards.
+    void ExpectRunsOutAfter(AdTimeSpan::TimeSpan left) {
+        EXPECT_EQ(Timer().TimeUntilReward(), left);
+        now_ += left - 1s;
+        EXPECT_FALSE(Timer().CanShowAdNow()) << "one second before the end";
+        now_ += 1s;
+        EXPECT_TRUE(Timer().CanShowAdNow()) << "at the end";
+    }
 
     WallClock::TimePoint now_{std::chrono::seconds(1767225600)};  // 2026-01-01 00:00:00 UTC
 };
@@ -55,15 +72,46 @@
     StartHome();
     EXPECT_TRUE(Timer().CanShowAdNow()) << "never claimed";
     Timer().claimAd();
-    now_ += 10s;
-    Restart();
+    EXPECT_EQ(Timer().TimeUntilReward(), 25s);
+    Restart(10s);
+    EXPECT_EQ(Timer().TimeUntilReward(), 15s);
     EXPECT_FALSE(Timer().CanShowAdNow());
     now_ += 14s;
+    EXPECT_EQ(Timer().TimeUntilReward(), 1s);
     EXPECT_FALSE(Timer().CanShowAdNow());
     now_ += 1s;
     EXPECT_TRUE(Timer().CanShowAdNow());
     Restart();
     EXPECT_TRUE(Timer().CanShowAdNow());
+}
+
+TEST_F(CoolDown, HoursMinutesAndSecondsAddUpToTheLength) {
+    struct Case {
+        int32_t hours, minutes, seconds;
+        std::chrono::seconds length;
+    };
+    StartHome();
+    for (const Case& c : {Case{0, 0, 40, 40s}, Case{0, 2, 0, 120s}, Case{1, 0, 0, 3600s}, Case{1, 2, 3, 3723s}}) {
+        SCOPED_TRACE(std::to_string(c.length.count()) + " s");
+        SetInterval(c.hours, c.minutes, c.seconds);
+        Timer().claimAd();
+        ExpectRunsOutAfter(c.length);
+    }
+    SetInterval(0, 0, 0);
+    Timer().claimAd();
+    EXPECT_TRUE(Timer().CanShowAdNow()) << "a claim of no length holds nothing back";
+}
+
+// The end of a claim is stored, not its start: the new process's timer is back at 25 s, which the
+// 40 s away would have used up.
+TEST_F(CoolDown, ALongerClaimKeepsItsEndAcrossARestart) {
+    StartHome();
+    SetInterval(0, 1, 0);
+    Timer().claimAd();
+    Restart(40s);
+    ExpectRunsOutAfter(20s);
+    Timer().claimAd();
+    EXPECT_EQ(Timer().TimeUntilReward(), 25s) << "the longer setting itself is not stored";
 }
 
 // A real clock moves between two readings: the never-claimed cool-down must not come out a
@@ -84,21 +132,26 @@
     EXPECT_TRUE(Timer().CanShowAdNow());
     EXPECT_TRUE(Logged("AdTimeSpan: stored \"Ad_TimeSpan_TIME\" is not a date-time; no cool-down"));
     EXPECT_EQ(PlayerPrefs::GetInt("win"), 5);
+    EXPECT_EQ(Timer().TimeUntilReward(), 0s);
     Timer().claimAd();
     EXPECT_FALSE(Timer().CanShowAdNow()) << "the next claim writes a good value";
+    EXPECT_EQ(Timer().TimeUntilReward(), 25s);
 }
 
 TEST_F(CoolDown, ALaterTimerRemovesItselfAndTheFirstStays) {
     StartHome();
     AdTimeSpan* first = &Timer();
+    SetInterval(0, 0, 40);
     GameObject* copy = GameObject::Create("AdTimeSpan");
-    copy->AddComponent<AdTimeSpan>();
+    copy->AddComponent<AdTimeSpan>()->IntervalSeconds = 90;
     Frames(1);
     EXPECT_EQ(AdTimeSpan::Instance(), first);
     EXPECT_EQ(engine().FindObjectsOfType<AdTimeSpan>().size(), 1u);
     game_->StartScene("HomeScreen");  // the next home visit builds another one
     Frames(1);
     EXPECT_EQ(AdTimeSpan::Instance(), first);
+    Timer().claimAd();
+    EXPECT_EQ(Timer().TimeUntilReward(), 40s) << "the first timer's length counts, not a later one's";
 }
 
 TEST_F(CoolDown, ClosingPopupsAsksForOneInterstitialPerCoolDown) {
@@ -125,5 +178,20 @@
     EXPECT_TRUE(Timer().CanShowAdNow()) << "offline no ad comes, so the cool-down is not claimed";
 }
 
+TEST_F(CoolDown, AClosingPopupClaimsTheConfiguredLength) {
+    StartHome();
+    SetInterval(0, 2, 0);
+    Click("OnHelp");
+    Click("OnOkHelp");
+    Seconds(0.6f);
+    EXPECT_EQ(Timer().TimeUntilReward(), 2min);
+    now_ += 119s;
+    Click("OnSetting");
+    Click("backFromSetting");
+    Seconds(0.6f);
+    EXPECT_FALSE(Active(Home().settingPopup));
+    EXPECT_EQ(Timer().TimeUntilReward(), 1s) << "still inside the cool-down, so it is not claimed again";
+}
+
 }  // namespace
 }  // namespace wl::test
